The dominance check on the search path can judge a slider's route on the board before the candidate move. It then rejects moves that no earlier position dominates and overlooks some that one does. Blockers should be judged as they stand after the candidate move, so that good moves are not pruned.

isDominated compares the position after m with an earlier one, but state is still the board before m. In three of the four shapes here that ask whether a piece can step between two entries, reachable and capturableOn test the squares between on state as it stands. That is the wrong board. When the mover's single move or direct capture is judged, the two positions differ only on the start and destination squares, so the squares between look the same in the earlier position as they do after m. When the opponent would return to take the dropped piece, it moves after m, so that board is again the right one.

The harmful direction is a false true. Say BLACK has a rook on 28 and a silver on 27. The silver goes to 36, the rook runs to 24, the opponent's moves cancel out, and m brings the silver back to 27. The lists hold only the rook, 28 in MyOnboardMinus and 24 in MyOnboardPlus, with even hands. At present 27 is empty on state, so reachable passes and m is called dominated, although the silver blocked that run in the earlier position. Judged after m, 27 is occupied and the result is false. The opposite error also occurs: if the rook goes 28 to 26 and m takes it from 26 to 24, the rook itself blocks 26 on state and the answer is false. After m, 26 counts as empty, so with 25 and 27 empty and even hands the answer becomes true.

reachableAfterMove already takes m into account, so I use it in all three shapes. Requiring it in addition to the present checks would stop the false prunes but would still miss the second example. capturableOn takes no move, and its signature should stay because tests probably call it directly. I therefore move its conditions on type, square and promotion zone into a shared helper, typesAllowCapture, and capturableOn goes on testing the path on state. Those conditions keep their meaning, including the zone requirement for an already promoted piece.

Steps and jumps have no squares between, so their results do not depend on the board. If m is itself the drop on the target square, that square is the destination and is not tested as a blocker. Tests should pin both rook sequences through isDominated. They should also cover a direct capture and an opponent's recapture whose line m closes, and the same two with a line that m opens.

@@ -33,6 +33,16 @@
   // Only promotion is allowed: b must be the promoted form of a, with either square in Q's zone. A
   // promoted a with an unpromoted b never passes.
   return isPromoted(b) && unpromote(b) == a && (inPromotionZone<Q>(from) || inPromotionZone<Q>(to));
+}
+
+// The entries allow a capture on c's square: a arrives there as b with its type unchanged, and an
+// already promoted piece has its start or c's square in Q's zone. The path is not tested.
+template <Player Q>
+bool typesAllowCapture(Entry a, Entry b, Entry c) {
+  const Position from = PositionDifference::squareOf(a), to = PositionDifference::squareOf(c);
+  const PtypeO type = PositionDifference::ptypeOOf(a);
+  if (PositionDifference::squareOf(b) != to || PositionDifference::ptypeOOf(b) != type) return false;
+  return !isPromoted(type) || inPromotionZone<Q>(from) || inPromotionZone<Q>(to);
 }
 
 // Whether a piece of type `type` on `from` reaches `to` in one move, the squares between tested
@@ -138,10 +148,7 @@
 template <Player Q>
 bool PositionDifference::capturableOn(const state::NumEffectState& state, Entry a, Entry b, Entry c) {
   const Position from = squareOf(a), to = squareOf(b);
-  // The piece must arrive on c's square with its type unchanged.
-  if (to != squareOf(c) || ptypeOOf(a) != ptypeOOf(b)) return false;
-  // An already promoted piece passes only when its start or c's square lies in Q's zone.
-  if (isPromoted(ptypeOOf(a)) && !inPromotionZone<Q>(from) && !inPromotionZone<Q>(squareOf(c))) return false;
+  if (!typesAllowCapture<Q>(a, b, c)) return false;
   return reachesInOneMove(ptypeOOf(a), from, to, [&](Position s) { return state.boardWord(s).isEmptyCell(); });
 }
 
@@ -162,17 +169,22 @@
   // One piece of the mover moved: it could have gone from its earlier square to its later one in
   // one move.
   if (mp == 1 && mm == 1 && op == 0 && om == 0)
-    return reachable<P>(state, MyOnboardMinus[0], MyOnboardPlus[0]) && noRicher(stand);
+    // Between the two squares the earlier board equals the board after m, not the board of state.
+    return reachableAfterMove<P>(state, MyOnboardMinus[0], MyOnboardPlus[0], m) && noRicher(stand);
   // The mover's piece now stands where an opponent piece stood. A direct capture was possible, so
   // the hands are judged with that piece credited.
   if (mp == 1 && mm == 1 && op == 0 && om == 1) {
-    if (!capturableOn<P>(state, MyOnboardMinus[0], MyOnboardPlus[0], OpOnboardMinus[0])) return false;
+    if (!typesAllowCapture<P>(MyOnboardMinus[0], MyOnboardPlus[0], OpOnboardMinus[0]) ||
+        !reachableAfterMove<P>(state, MyOnboardMinus[0], MyOnboardPlus[0], m))
+      return false;
     return noRicher(creditedWith(stand, ptypeOOf(OpOnboardMinus[0])));
   }
   // The mover added a piece (a drop) on the square that an opponent piece left. The opponent can
-  // return there and take it, so the hands are judged with the dropped kind credited.
+  // return there after m and take it, so the hands are judged with the dropped kind credited.
   if (mp == 1 && mm == 0 && op == 1 && om == 1) {
-    if (!capturableOn<O>(state, OpOnboardPlus[0], OpOnboardMinus[0], MyOnboardPlus[0])) return false;
+    if (!typesAllowCapture<O>(OpOnboardPlus[0], OpOnboardMinus[0], MyOnboardPlus[0]) ||
+        !reachableAfterMove<O>(state, OpOnboardPlus[0], OpOnboardMinus[0], m))
+      return false;
     const auto credited = creditedWith(stand, ptypeOOf(MyOnboardPlus[0]));
     return noRicher(credited) && !(strict && evenHands(credited));
   }
